The band strip tests build their graphics context at draw scale 1 and nothing else. At that scale a window pixel and a canvas unit are the same number, so a mix-up between them would go unnoticed, although users do run the editor larger or smaller.

Let the band strip fixture open the editor at a chosen draw scale. Run the press, drag, right-press, double-click and hover checks at half, normal and double scale. Also cover presses beside the middle and off the strip, the redrawn area, and a draw scale that changes while the strip is open. Keep the existing checks.

The fixture constructs its context as `IGraphics g{dlg, 720, 532, 60, 1.f}`, and the last argument is the draw scale. `Press` and `Release` then pass their `x` and `kY` straight to `OnMouseDown` and `OnMouseUp`. The moves in the drag and hover tests do the same with `OnMouseMove`. `IGraphics` documents pointer positions as window pixels and drawing as canvas units. The fixture therefore hands canvas units to an interface that wants pixels, and this is correct only because the scale is 1.

The cost is a blind spot. If the conversion from pixels to canvas units were lost or applied twice, dividing by 1 would hide it, and each of these pointer tests would still pass. The strip maps an absolute x to a frequency, so such a mistake would set a wrong corner frequency for anyone who runs the editor at another size. That makes it worth pinning here.

One example shows that changing the scale alone is not enough. The middle of the strip is at canvas x 360, and a press half way down it is at y 481, since the strip spans 471 to 491. With the present helpers and a draw scale of 2, those numbers arrive as pixels and become canvas 180 and 240.5. The y is then far above the strip, so the press misses it. With the helpers converting, the press goes in at pixel 720, 962 and comes back as 360, 481, which is the tie the test is about.

So the fixture needs two things: a way to choose the scale, and pointer helpers that take canvas units and send pixels. I give `BandStrip` a constructor with a `drawScale` argument that defaults to 1, and initialise `g` from it. `dlg` is declared before `g`, so the delegate exists when the context takes its reference. A plain `TEST_F` on this fixture still gets scale 1 without asking for it.

The conversion lives in one helper, `Px`, which multiplies by `g.GetTotalScale()`. I read the scale from the context instead of storing a copy in the fixture, because the scale can change during a test and a stored copy would go stale. `Press` and `Release` keep their signatures, so their callers stay as they are. The bare `OnMouseMove` calls become `Drag`, with the left button held, and `Hover`, with no button held.

For running the same checks at several scales, I prefer a value-parameterised fixture to copied tests. A copy of the drag test for scale 2 would repeat its frequency arithmetic, and the two would drift apart. `BandStripAtScale` derives from `BandStrip` and `WithParamInterface<float>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so the call is safe there.

I do not make `BandStrip` itself parameterised. The test of the handles' logarithmic positions reads only `HandlePos`, which is a fraction of the track, so repeating it per scale would say little. The tie, drag, right-press and hover tests all go through the pointer, so those four move to the new fixture. Their bodies keep the same expectations. One visible effect is that these four tests now report under the `DrawScales/BandStripAtScale` prefix, so a filter naming them under `BandStrip` has to follow.

The choice of scales needs some care. The tie test depends on a press landing exactly between the two handles, where the high-pass handle wins. With a scale of 1.5, the round trip could come back one float step to the right, depending on how the context does the division, and the low-pass handle would take the press. The scales 0.5, 1 and 2 are powers of two, so multiplying and dividing by them leaves these coordinates exactly as they were. The tolerances of 1e-6 and 1e-9 in the drag test can therefore stay as they are.

Using both 0.5 and 2 also matters. A missing conversion sends the press towards the bottom right at scale 2 and towards the top left at scale 0.5, so each scale catches the mistake from its own side. The run at 1 keeps the cases that exist today.

The tie deserves a neighbour. With the same ranges, the handles sit at 0.25 and 0.75, and one canvas unit right of the middle belongs to the low-pass handle. That unit is half a pixel at scale 0.5 and two pixels at scale 2. The new test presses there and expects handle 1, the high-pass value still at 4 Hz, and the low-pass value pulled below 64 Hz. I leave out an exact frequency, because the fraction along the track is not a round number there and its rounding is not what this test is about.

A press off the strip should do nothing at any scale. The new test presses at canvas y 300, the same height the hover test uses for a pointer that has left. It then drags down to the strip with the button still held. No handle may be taken, both frequencies stay, and the host log stays empty. I use 300 and not a point just above 471, because the exact hit margin is a separate question.

The output side has the same unit problem, since `OnFrame` returns the redrawn area in window pixels. At scale 2 the strip covers pixel rows 942 to 982, which do not meet rows 471 to 491 at all. The new redraw test scales the strip's rectangle with `GetWholePixels` before asking for an intersection. It also expects the canvas above y 300 to stay out of the redrawn area, because the strip is the only control attached.

Finally, the scale can change while the editor is open, through `Resize`. A test that only constructs at a scale would miss a value remembered from construction. The last test doubles the scale after the first frame and checks that `HandlePos(0)` is unchanged. It then presses at an eighth of the track and expects 20 · 50^0.25 Hz, about 53.2 Hz, and a drag to 0.9 stops at 1000 Hz. I pass `false` for the platform resize, since there is no host window to ask.

The strip's own `unit` argument is a layout factor, separate from the draw scale, so I do not vary it here. The host's screen scale also stays at its default of 1. `Px` already uses the total scale, so a later test of the screen scale could probably use these helpers unchanged.

@@ -31,8 +31,13 @@
 struct BandStrip : ::testing::Test
 {
   KnobRowTestDelegate dlg;
-  IGraphics g{dlg, 720, 532, 60, 1.f};
+  IGraphics g;
   BandStripControl* strip = nullptr;
+
+  explicit BandStrip(float drawScale = 1.f)
+  : g(dlg, 720, 532, 60, drawScale)
+  {
+  }
 
   void SetUp() override
   {
@@ -47,8 +52,21 @@
   void SetPlain(int param, double v) { dlg.GetParam(param)->Set(v); }
   double Plain(int param) const { return dlg.GetParam(param)->Value(); }
 
-  void Press(float x, double t, IMouseMod mod = IMouseMod(true)) { g.OnMouseDown(x, kY, mod, t); }
-  void Release(float x) { g.OnMouseUp(x, kY, IMouseMod(true)); }
+  // The pointer helpers take canvas units, as XAt gives them; the window hands over pixels.
+  float Px(float v) const { return v * g.GetTotalScale(); }
+  void Press(float x, double t, IMouseMod mod = IMouseMod(true)) { g.OnMouseDown(Px(x), Px(kY), mod, t); }
+  void Release(float x) { g.OnMouseUp(Px(x), Px(kY), IMouseMod(true)); }
+  void Drag(float x) { g.OnMouseMove(Px(x), Px(kY), IMouseMod(true)); }
+  void Hover(float x, float y = kY) { g.OnMouseMove(Px(x), Px(y), IMouseMod()); }
+};
+
+// The same strip in an editor opened at the draw scale the test is given.
+struct BandStripAtScale : BandStrip, ::testing::WithParamInterface<float>
+{
+  BandStripAtScale()
+  : BandStrip(GetParam())
+  {
+  }
 };
 
 TEST_F(BandStrip, HandlesSitLogarithmicallyEachOnItsOwnHalf)
@@ -71,7 +89,7 @@
   EXPECT_DOUBLE_EQ(strip->HandlePos(1), 0.5);
 }
 
-TEST_F(BandStrip, APressAtTheMiddleOfATieTakesTheHighPassHandleToTheTopOfItsRange)
+TEST_P(BandStripAtScale, APressAtTheMiddleOfATieTakesTheHighPassHandleToTheTopOfItsRange)
 {
   // Ranges whose halves put 4 Hz and 64 Hz exactly at 0.25 and 0.75.
   dlg.GetParam(kHPFreq)->InitFrequency("HP Freq", 4., 1., 16., 0.1);
@@ -92,7 +110,7 @@
   EXPECT_EQ(dlg.log, (Strings{"begin 17", "begin 19", "send 17", "end 17", "end 19"}));
 }
 
-TEST_F(BandStrip, DraggingMapsAlongTheHandlesHalfAndStopsAtTheGap)
+TEST_P(BandStripAtScale, DraggingMapsAlongTheHandlesHalfAndStopsAtTheGap)
 {
   SetPlain(kHPFreq, 100.);
   SetPlain(kLPFreq, 5000.);
@@ -100,9 +118,9 @@
   // A quarter of the left half: 20 * 50^0.25 Hz.
   Press(XAt(0.125), 0);
   EXPECT_NEAR(Plain(kHPFreq), 20. * std::pow(50., 0.25), 1e-6);
-  g.OnMouseMove(XAt(0.9), kY, IMouseMod(true));
+  Drag(XAt(0.9));
   EXPECT_NEAR(Plain(kHPFreq), 1000., 1e-9);
-  g.OnMouseMove(-50.f, kY, IMouseMod(true));
+  Drag(-50.f);
   EXPECT_NEAR(Plain(kHPFreq), 20., 1e-9);
   Release(-50.f);
   EXPECT_DOUBLE_EQ(Plain(kLPFreq), 5000.);
@@ -110,7 +128,7 @@
   // The low-pass handle never enters the left half.
   Press(XAt(0.875), 1000);
   EXPECT_NEAR(Plain(kLPFreq), 1000. * std::pow(20., 0.75), 1e-6);
-  g.OnMouseMove(XAt(0.2), kY, IMouseMod(true));
+  Drag(XAt(0.2));
   EXPECT_NEAR(Plain(kLPFreq), 1000., 1e-9);
   Release(XAt(0.2));
 
@@ -121,7 +139,7 @@
   Release(XAt(0.125));
 }
 
-TEST_F(BandStrip, RightPressesGoToTheHostAndADoubleClickRestoresBothDefaults)
+TEST_P(BandStripAtScale, RightPressesGoToTheHostAndADoubleClickRestoresBothDefaults)
 {
   SetPlain(kHPFreq, 300.);
   SetPlain(kLPFreq, 3000.);
@@ -157,17 +175,78 @@
   EXPECT_DOUBLE_EQ(strip->GetValue(1), 0.5);
 }
 
-TEST_F(BandStrip, HoverFollowsTheNearestHandleAndClearsWhenThePointerLeaves)
+TEST_P(BandStripAtScale, HoverFollowsTheNearestHandleAndClearsWhenThePointerLeaves)
 {
   g.EnableMouseOver(true);
   SetPlain(kHPFreq, 100.);
   SetPlain(kLPFreq, 5000.);
-  g.OnMouseMove(XAt(0.1), kY, IMouseMod());
+  Hover(XAt(0.1));
   EXPECT_EQ(strip->HoverHandle(), 0);
-  g.OnMouseMove(XAt(0.7), kY, IMouseMod());
+  Hover(XAt(0.7));
   EXPECT_EQ(strip->HoverHandle(), 1);
-  g.OnMouseMove(XAt(0.7), 300, IMouseMod());
+  Hover(XAt(0.7), 300.f);
   EXPECT_EQ(strip->HoverHandle(), -1);
 }
 
+TEST_P(BandStripAtScale, OneCanvasUnitRightOfATieTakesTheLowPassHandle)
+{
+  // The handles at 0.25 and 0.75, as in the tie above.
+  dlg.GetParam(kHPFreq)->InitFrequency("HP Freq", 4., 1., 16., 0.1);
+  dlg.GetParam(kLPFreq)->InitFrequency("LP Freq", 64., 16., 256., 0.1);
+  Press(XAt(0.5) + 1.f, 0);
+  EXPECT_EQ(strip->DragHandle(), 1);
+  EXPECT_DOUBLE_EQ(Plain(kHPFreq), 4.);
+  EXPECT_LT(Plain(kLPFreq), 64.);
+  Release(XAt(0.5) + 1.f);
+  EXPECT_EQ(strip->DragHandle(), -1);
+}
+
+TEST_P(BandStripAtScale, APressOffTheStripTakesNoHandleEvenWhenDraggedOntoIt)
+{
+  SetPlain(kHPFreq, 100.);
+  SetPlain(kLPFreq, 5000.);
+  dlg.Clear();
+  g.OnMouseDown(Px(XAt(0.1)), Px(300.f), IMouseMod(true), 0);
+  EXPECT_EQ(strip->DragHandle(), -1);
+  Drag(XAt(0.1));
+  EXPECT_EQ(strip->DragHandle(), -1);
+  Release(XAt(0.1));
+  EXPECT_DOUBLE_EQ(Plain(kHPFreq), 100.);
+  EXPECT_DOUBLE_EQ(Plain(kLPFreq), 5000.);
+  EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_P(BandStripAtScale, ASwitchRedrawsTheStripWhereTheWindowShowsIt)
+{
+  g.OnFrame();
+  dlg.SendParameterValueFromUI(kHPOn, 0.);
+  // The redrawn area is in window pixels.
+  const IRECT drawn = g.OnFrame();
+  EXPECT_TRUE(drawn.Intersects(IRECT(112, 471, 608, 491).GetWholePixels(g.GetTotalScale())));
+  // The strip is the only control: the canvas well above it is left alone.
+  EXPECT_FALSE(drawn.Intersects(IRECT(0, 0, 720, 300).GetWholePixels(g.GetTotalScale())));
+}
+
+TEST_P(BandStripAtScale, PressesFollowADrawScaleThatChangesWhileTheStripIsOpen)
+{
+  SetPlain(kHPFreq, 100.);
+  SetPlain(kLPFreq, 5000.);
+  const double before = strip->HandlePos(0);
+  g.Resize(720, 532, 2.f * GetParam(), false);
+  ASSERT_EQ(g.GetTotalScale(), 2.f * GetParam());
+  g.OnFrame();
+  EXPECT_DOUBLE_EQ(strip->HandlePos(0), before);
+
+  Press(XAt(0.125), 0);
+  EXPECT_EQ(strip->DragHandle(), 0);
+  EXPECT_NEAR(Plain(kHPFreq), 20. * std::pow(50., 0.25), 1e-6);
+  Drag(XAt(0.9));
+  EXPECT_NEAR(Plain(kHPFreq), 1000., 1e-9);
+  Release(XAt(0.9));
+  EXPECT_DOUBLE_EQ(Plain(kLPFreq), 5000.);
+}
+
+// Powers of two: a position taken to pixels and back is the same float, so a tie stays a tie.
+INSTANTIATE_TEST_SUITE_P(DrawScales, BandStripAtScale, ::testing::Values(0.5f, 1.f, 2.f));
+
 } // namespace
